The RIFF scan steps over a pad byte after every odd-sized chunk, but some writers leave that byte out. The walk then lands one byte late, records a nonsense entry and loses the chunks that follow in the same list, so tags or format data after an odd chunk go missing. When a sound chunk header that fits its surroundings sits at the unpadded position and none sits at the padded one, the scan should carry on from the unpadded position. This must also hold after odd-sized lists and between top-level RIFF chunks. Files with ordinary zero padding must scan exactly as before.

The walk in Scan depends on one number per chunk, `end`, which comes from `Padded` and therefore always counts a pad byte after an odd size. For a chunk that is not descended into, the next header is read at exactly that position. Nothing compares this position with what the file holds there, so a writer that omits the pad byte shifts the walk by one byte, and every later header in the same list is read out of step.

Take a WAVE file whose `data` chunk has its header at 36 and a size of 5. Its data occupies bytes 44 to 48, and a writer without padding puts a LIST header at 49, with size 16, form type INFO and one INAM chunk of 4 bytes at 61. The file is then 73 bytes long and the RIFF size is 65.

Under the present lines, `end` for `data` is 36 + 8 + 6 = 50. The header read at 50 has the id bytes I, S, T and 0x10, and its size comes from three zero bytes and the first letter of INFO, which gives 0x49000000. That entry goes into `entries_` as a child of WAVE, its end is cut to the end of the RIFF list, and the walk is over. Neither the LIST nor the INAM chunk is ever recorded.

With the new lines the walk tests position 49 before it settles on 50. At 49 it finds LIST, a printable id, with a size of 16 where 17 bytes remain before the RIFF list's counted end at 74. At 50 the byte 0x10 makes the id unprintable. The walk therefore goes on at 49, records the LIST with its contents at 61, and then records INAM with its data at 69 and the list type INFO.

The decision needs both tests, because the id alone is ambiguous. If that LIST had a size of 32, the bytes at the padded position would read as IST followed by a space, which is printable. The size read there would still be 0x49000000, far beyond the enclosing list, so the check on the remaining room rejects it. `ChunkStartsAt` therefore requires a printable id as well as a size that fits within the limit.

The padded position keeps precedence: the walk steps back only when the unpadded header passes and the padded one fails. A correct file with a zero pad byte cannot be affected, because the id at the unpadded position would begin with that zero byte and fail at once. A file with a stray printable pad byte also stays on its present path whenever the header after the pad byte is sound. I prefer this to testing only whether the pad byte is zero, because a nonzero pad byte does not prove that the byte is missing.

Another option is to drop `Padded` and always trust the unpadded position when it looks right. That would turn the format's rule into the exception and would put correct files at the mercy of a heuristic. Keeping `*end` in ReadChunkHeader as the padded position, and settling the doubt in Scan, leaves the header parsing alone. Scan is also the place that knows the enclosing list, and so the limit to check against.

Lists need the same care as plain chunks, because a list's size inherits the oddness of children without padding. An open list therefore has to remember whether its `end` counts a pad byte. If the children fill an odd-sized list exactly, the walk arrives at `end - 1`. Reading another child there would take the next sibling's header for a child, so the list closes at its declared contents. In the present walk, children of a padded list sit at even distances from its start, so that position is not reached today and no existing result changes.

When a list closes, the position after it is settled against the list that encloses it, or against the file size at the top level. If the outer list ends at the same byte, a header at `end - 1` has no room for its 8 bytes, so `NextPosition` returns `end` and the outer list closes in turn. In the example the RIFF list closes at 73, the probe finds no room in a 73-byte file, and the header read at 74 fails and ends the scan.

A child whose size runs past its parent is still cut to `parent.end`. In that case the end belongs to the parent, so the child also takes over the parent's `padded` flag; its own oddness says nothing about that byte. The first RIFF chunk is different: when its size is cut to what the file holds, the new end is the end of the file itself and counts no pad byte, so `padded` becomes false there.

The branch for an unreadable header currently pops the list itself. If it kept doing so, it would bypass the question of the pad byte. Setting `at` to the parent's end and continuing is enough, because the next round closes that list through the same path as any other. That leaves one place where lists are closed.

Termination deserves a check, since the walk can now resume one byte before a counted end. A chunk with a pad byte has at least one byte of data, so `end - 1` is at least nine bytes after the start of its own header. Siblings therefore still move strictly forward, and the close of a list still pops it. The extra cost is at most two positioned reads of 8 bytes, and only after a chunk whose end counts a pad byte. `CvPRead` already serves ReadChunkData on the same handle, and each header read seeks first, so the handle's position does not matter to the probes.

For callers, the file information code looks up `fmt `, `data` and `fact`, and the metadata code looks up whatever kind it is asked for, all through FindChunk. They gain the entries that used to be lost, and the nonsense entry disappears from files of this kind. Whether the host library's own chunk writer steps over a missing pad byte in the same way still has to be checked; this scan only reads.

Tests should build the 73-byte file above and expect INAM with list type INFO at position 69, and no entry of size 0x49000000. A second case should put an odd-sized LIST without padding before another chunk, and a third should place a second RIFF chunk straight after an odd-sized first one. Two more should pin what must not move: the same layout with a zero pad byte, and one with a printable pad byte before a sound header, where the padded position has to win.

@@ -9,7 +9,8 @@
 constexpr uint32_t kList = FourCC("LIST");
 constexpr uint32_t kMovi = FourCC("movi");
 
-// Chunk data is padded to an even length. 64-bit: a declared 0xFFFFFFFF pads past 32 bits.
+// Chunk data is padded to an even length, though some writers forget the pad byte: see
+// NextPosition. 64-bit: a declared 0xFFFFFFFF pads past 32 bits.
 uint64_t Padded(uint64_t size) {
     return size + (size & 1);
 }
@@ -19,19 +20,80 @@
     SetFilePointer64(file, &distance, nullptr, 0);
 }
 
-// A list whose children are being recorded: its form type, and the byte after its contents.
+// A chunk header as the file stores it.
+struct RawHeader {
+    uint32_t id;
+    uint32_t size;
+};
+static_assert(sizeof(RawHeader) == 8, "RawHeader is read straight from the file");
+
+// A list whose children are being recorded.
 struct OpenList {
     uint32_t formType;
-    uint64_t end;
+    uint64_t end; // the byte after its contents, a pad byte included
+    bool padded;  // `end` counts a pad byte, which the file may lack
 };
+
+// Whether all four characters of `id` are printable ASCII, the space included.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a sound chunk starts at `at`: a printable id, and a size that stays within `limit`.
+bool ChunkStartsAt(HANDLE file, uint64_t at, uint64_t limit) {
+    RawHeader header;
+    if (at + sizeof(header) > limit)
+        return false;
+    int64_t offset = static_cast<int64_t>(at);
+    if (CvPRead(file, &header, sizeof(header), &offset) != 0)
+        return false;
+    return IsPrintableId(header.id) && header.size <= limit - at - sizeof(header);
+}
+
+// Where the walk goes on after a chunk that ends at `end`; `open` holds the lists around it.
+// When `end` counts a pad byte that the writer left out, the next header starts one byte
+// earlier. The padded position is the rule and wins whenever a sound chunk starts there; a
+// pad byte of zero never passes for the first character of an id.
+uint64_t NextPosition(HANDLE file, const HostVector<OpenList>& open, uint64_t fileSize,
+                      uint64_t end, bool padded) {
+    if (!padded)
+        return end;
+    uint64_t limit = open.empty() ? fileSize : open.back().end;
+    if (ChunkStartsAt(file, end - 1, limit) && !ChunkStartsAt(file, end, limit))
+        return end - 1;
+    return end;
+}
+
+// Closes the lists whose contents end at or before `at`; returns where the walk goes on. A
+// list header that straddles its parent's end leaves `at` past that end: the walk goes on at
+// the end of what closes, not after the header.
+uint64_t CloseEndedLists(HANDLE file, HostVector<OpenList>* open, uint64_t fileSize, uint64_t at) {
+    while (!open->empty()) {
+        OpenList list = open->back();
+        // Children without padding can fill an odd-sized list exactly: its pad byte, or what
+        // stands in its place, is not another child.
+        uint64_t contentsEnd = list.padded ? list.end - 1 : list.end;
+        if (at < contentsEnd)
+            break;
+        open->pop_back();
+        at = NextPosition(file, *open, fileSize, list.end, list.padded);
+    }
+    return at;
+}
 
 } // namespace
 
 // Reads the header of the chunk at `at`. `*descend` is set for a list whose children are to
 // be recorded (its form type in `*formType`, whatever its value); `*end` is the byte after
-// the chunk, padding included. For the file's first RIFF chunk a size of 0 to 3 is a
-// streaming writer's placeholder, not a list too small for its form type: it is read as a
-// list, and Scan settles its size.
+// the chunk, counting the pad byte of an odd size whether or not the file holds it: Scan
+// settles that. For the file's first RIFF chunk a size of 0 to 3 is a streaming writer's
+// placeholder, not a list too small for its form type: it is read as a list, and Scan
+// settles its size.
 int RiffChunkReader::ReadChunkHeader(uint64_t at, bool firstRiff, ChunkEntry* entry, bool* descend,
                                      uint32_t* formType, uint64_t* end) {
     *entry = ChunkEntry();
@@ -77,7 +139,8 @@
 // Every header read moves on to a later byte, or closes a list that was opened by an earlier
 // one, so the walk ends whatever sizes the file declares. A child never reaches past its
 // list: the walk goes on at the list's declared end, so that a child whose size runs over
-// hides nothing that follows the list.
+// hides nothing that follows the list. Where a writer left out a pad byte the walk goes on
+// one byte before the counted end, which is still past the header of the chunk that lacks it.
 void RiffChunkReader::Scan(HANDLE file) {
     entries_.clear();
     file_ = file;
@@ -94,18 +157,15 @@
     bool first = true;
     uint64_t at = 0;
     for (;;) {
-        // A list header that straddles its parent's end leaves `at` past that end: the walk
-        // goes on at the end of what closes, not after the header.
-        while (!open.empty() && at >= open.back().end) {
-            at = open.back().end;
-            open.pop_back();
-        }
+        at = CloseEndedLists(file, &open, fileSize_, at);
         ChunkEntry entry;
         bool descend = false;
         uint32_t formType = 0;
         uint64_t end = 0;
         bool firstRiff = first && open.empty();
         int status = ReadChunkHeader(at, firstRiff, &entry, &descend, &formType, &end);
+        // Taking the form type off a list's size leaves it as odd or even as declared.
+        bool padded = (entry.size & 1) != 0;
 
         if (open.empty()) {
             // The top level holds RIFF chunks only; anything else ends the scan.
@@ -119,8 +179,10 @@
                 if (available >= 0 && available <= 0xFFFFFFFFll &&
                     entry.size > static_cast<uint64_t>(available)) {
                     entry.size = static_cast<uint32_t>(available);
-                    if (descend)
+                    if (descend) {
                         end = entry.position + entry.size;
+                        padded = false; // the end of the file, not a counted one
+                    }
                 }
             }
             entry.listType = 0;
@@ -128,20 +190,23 @@
             const OpenList& parent = open.back();
             if (status != 0) {
                 // What cannot be read ends this list; its parent goes on after it.
+                // The next round closes it like a list walked to its end.
                 at = parent.end;
-                open.pop_back();
                 continue;
             }
             entry.listType = parent.formType;
-            if (end > parent.end)
+            if (end > parent.end) {
+                // The end is now the parent's, and so is any pad byte counted in it.
                 end = parent.end;
+                padded = parent.padded;
+            }
         }
         entries_.push_back(entry);
         if (descend) {
-            open.push_back(OpenList{formType, end});
+            open.push_back(OpenList{formType, end, padded});
             at = entry.position;
         } else {
-            at = end;
+            at = NextPosition(file, open, fileSize_, end, padded);
         }
     }
 }
